When a TPictureSource is dropped while its thread is inside a large folder, the thread keeps reading that folder to its last name and then sorts all of the names, although nobody wants the result. Dropping several sources in a row leaves several such threads at work, each holding a folder open along with its names. The thread should give up soon after the source is gone, while it reads a folder and while it puts the names in order, and how soon should not depend on the folder's size. Sources still in use must deliver the same pictures in the same order.

The header says that the destructor of TPictureSource asks the thread to stop and leaves it, and that the thread ends by itself once a blocked call returns. The request is the atomic `stop` in TShared. What matters is therefore how often the thread looks at `stop`, and in the code that opens and reads a folder it does not look at all.

ReadFolder is the main cause. It receives only a file descriptor, so it has no means of knowing about the request. Its `readdir` loop runs to the end of the folder, and a single `std::sort` then orders everything with NaturalLess. Both steps grow with the number of names, and the sort grows faster than linearly. Enter calls ReadFolder in the middle of its work, so nothing can interrupt the thread until the whole folder is read and sorted.

Take a folder of 1,000,000 names whose source is dropped after 1,000 names have been read. Under the present code the loop still fetches the other 999,000 names, keeps those without a leading dot, and then sorts the full vector. During all of this the thread holds the folder's descriptor, the duplicate made for `fdopendir`, and a growing list of strings. With `stop` tested in the loop, the function returns when the next `readdir` delivers a name, and it sorts nothing.

This can matter in ordinary use. The setup dialog has a folder preview built on this class, and the playlist makes a source for its entries. Whoever replaces a source quickly gets one leftover thread for each source dropped. On a slow or remote file system, those threads also compete with the new source for the same device.

The first step is to give ReadFolder the flag and a way to say that it gave up. I let it fill a vector passed by reference and return a bool. A folder that cannot be read still gives no names and returns true, because that is no reason to end the search. False means only that the flag was seen set. Returning an empty vector for both cases would hide the difference, and Enter would then push a level for a folder it had just abandoned.

The sort needs more thought, because `std::sort` cannot be interrupted from outside. A comparator that throws when `stop` is set would be short, but it would use an exception for ordinary control flow, and this code reports such outcomes through return values. Testing the flag only before and after the sort would be simpler still, but it would leave the longest uninterrupted stretch as it is.

I therefore sort in runs of 4096 names and merge the runs bottom-up. The flag is tested before each run is sorted and before each name is merged. `std::inplace_merge` is the obvious tool for the second half, but its last call would cover the entire folder, so the time to stop would still grow with the folder's size. A plain merge loop into a second vector avoids that. The longest piece of ordering work between two tests is then the sorting of one run.

The order must not change for sources in use. NaturalLess orders names that compare equal in natural order by their bytes, and the names within one folder differ from each other, so there is exactly one correct sequence. Any correct sorting method must produce it. A folder of up to 4096 names makes one `std::sort` call over all of its names and never enters the merge loop, so small folders are handled practically as before.

For a larger case, take 10,000 names. The present code makes one `std::sort` call over all of them. The new code sorts runs of 4096, 4096 and 1808 names. The first merge pass joins the first two runs and moves the third across unchanged, because its middle and end both come out as 10,000. The second pass joins 8192 names with the remaining 1808. The next width, 16,384, exceeds the size, so the loop ends with one ordered sequence.

The price is a second vector of TFolderName with room for every name, reserved only when there is more than one run. The strings are moved and not copied, so long names are not duplicated on the heap. The extra memory is released when the sort returns. I consider this acceptable for a temporary buffer in exchange for a bounded time to stop.

Enter also makes calls that can block for a long time. `openat` on a remote folder may hang and return only after the source is gone, and today Enter then carries on with `fstat`, AddFolder and the read. I test `stop` before `openat`, so that no new folder is opened needlessly, and again directly after it. The TFd closes the descriptor on that early return, so nothing leaks.

AddPicture and AddFolder are the two places where finds are stored, and each already has a failure result for running out of room. If they also refuse when `stop` is set, any other blocking call made before them is covered without a test of its own. AddPicture returns false and AddFolder returns NoFolder, which Enter already turns into false. The comments on AddPicture and ScanFolder mention only the limit on pictures, so they have to name the second reason as well.

For a source that is still alive, `stop` is false, so each new test falls through and the picture limit and the limit on stored names apply as before. Testing the atomic once for each name is cheap next to a `readdir` step or a natural comparison. No public signature changes, so the callers need no attention. The one visible difference is that a dropped source lets go of its thread, descriptors and memory sooner.

A test should pin down the order on both sides of the run length: folders with 4096, 4097 and 10,000 pictures, created in scrambled order, whose paths must come back in natural order with none missing or repeated. The moment of stopping is hard to observe from outside, because the source is gone by then. A test that creates and drops many sources over one large folder can still check that dropping never waits and that a source made afterwards finds everything.

@@ -88,23 +88,59 @@
     unsigned char type; // d_type: DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN, ...
 };
 
-// The names of the open folder Fd but those with a leading dot, in natural order; empty when
-// it cannot be read.
-std::vector<TFolderName> ReadFolder(int Fd) {
-    std::vector<TFolderName> Names;
+// The names of a folder are sorted in runs of this many, which are then merged: the longest
+// piece of ordering work that a stop has to wait for.
+constexpr size_t SortRun = 4096;
+
+// Puts Names in natural order. False when Stop was seen set on the way; Names is then of no use.
+bool SortNames(std::vector<TFolderName>& Names, const std::atomic<bool>& Stop) {
+    const auto Less = [](const TFolderName& A, const TFolderName& B) {
+        return NaturalLess(A.name, B.name);
+    };
+    const size_t Size = Names.size();
+    for (size_t Start = 0; Start < Size; Start += SortRun) {
+        if (Stop) return false;
+        const auto First = Names.begin() + std::ptrdiff_t(Start);
+        std::sort(First, First + std::ptrdiff_t(std::min(SortRun, Size - Start)), Less);
+    }
+    if (Size <= SortRun) return true;
+
+    // Each pass merges neighbouring runs in pairs, until one run holds every name.
+    std::vector<TFolderName> Merged;
+    Merged.reserve(Size);
+    for (size_t Run = SortRun; Run < Size; Run *= 2) {
+        Merged.clear();
+        for (size_t Start = 0; Start < Size; Start += 2 * Run) {
+            const size_t Middle = std::min(Start + Run, Size);
+            const size_t End = std::min(Start + 2 * Run, Size);
+            size_t I = Start, J = Middle;
+            while (I < Middle || J < End) {
+                if (Stop) return false;
+                const bool Second = I == Middle || (J < End && Less(Names[J], Names[I]));
+                Merged.push_back(std::move(Names[Second ? J++ : I++]));
+            }
+        }
+        Names.swap(Merged);
+    }
+    return true;
+}
+
+// Reads into Names, which is empty, the names of the open folder Fd but those with a leading
+// dot, in natural order; none when it cannot be read. False when Stop was seen set on the way:
+// the folder is then given up and Names is of no use.
+bool ReadFolder(int Fd, const std::atomic<bool>& Stop, std::vector<TFolderName>& Names) {
     const int Copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    if (Copy < 0) return Names;
+    if (Copy < 0) return true;
     const std::unique_ptr<DIR, TDirCloser> Dir(::fdopendir(Copy));
     if (!Dir) {
         ::close(Copy);
-        return Names;
-    }
-    while (const dirent* Entry = ::readdir(Dir.get()))
+        return true;
+    }
+    while (const dirent* Entry = ::readdir(Dir.get())) {
+        if (Stop) return false;
         if (Entry->d_name[0] != '.') Names.push_back({Entry->d_name, Entry->d_type});
-    std::sort(Names.begin(), Names.end(), [](const TFolderName& A, const TFolderName& B) {
-        return NaturalLess(A.name, B.name);
-    });
-    return Names;
+    }
+    return SortNames(Names, Stop);
 }
 
 constexpr uint32_t NoFolder = std::numeric_limits<uint32_t>::max();
@@ -133,6 +169,8 @@
     TStringList entries;
     TPictureExtensions extensions;
     size_t maxPictures = MaxFolderPictures;
+    // Set when the owner is gone. The thread looks at it between the names of a folder, while
+    // it reads them and while it puts them in order, and before it stores what it found.
     std::atomic<bool> stop{false};
 
     mutable std::mutex lock;
@@ -189,17 +227,20 @@
         return true;
     }
 
-    // False when no more pictures may be taken.
+    // False when no more pictures may be taken or the owner is gone.
     bool AddPicture(uint32_t Folder, std::string_view Name) {
         const std::lock_guard Guard(lock);
+        if (stop) return false;
         if (pictures.size() >= maxPictures || !Store(pictures, Folder, Name)) return false;
         if (Folder != NoFolder) folderPicture = true;
         Announce();
         return true;
     }
 
+    // The index of the new folder; NoFolder when there is no room for it or the owner is gone.
     uint32_t AddFolder(uint32_t Parent, std::string_view Name) {
         const std::lock_guard Guard(lock);
+        if (stop) return NoFolder;
         if (folders.size() >= std::numeric_limits<uint32_t>::max() - 1 ||
             !Store(folders, Parent, Name))
             return NoFolder;
@@ -238,7 +279,8 @@
         Finish();
     }
 
-    // Every picture under the folder Path; false when no more pictures may be taken.
+    // Every picture under the folder Path; false when no more pictures may be taken or the
+    // owner is gone.
     bool ScanFolder(const std::string& Path) {
         struct TLevel {
             TFd fd;
@@ -248,15 +290,20 @@
         };
         std::set<std::pair<dev_t, ino_t>> Seen;
         std::vector<TLevel> Levels;
-        // Opens a folder (a link to one followed) that was not read before, on the path.
+        // Opens a folder (a link to one followed) that was not read before, on the path. False
+        // when the search is to end; a folder that cannot be opened is only passed over.
         const auto Enter = [&](int At, const char* Name, uint32_t Parent) {
+            if (stop) return false;
             TFd Fd(::openat(At, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // The owner may have gone while the call was blocked.
+            if (stop) return false;
             struct stat Info;
             if (!Fd.Valid() || ::fstat(Fd.Get(), &Info) != 0) return true;
             if (!Seen.insert({Info.st_dev, Info.st_ino}).second) return true;
             const uint32_t Folder = AddFolder(Parent, Name);
             if (Folder == NoFolder) return false;
-            std::vector<TFolderName> Names = ReadFolder(Fd.Get());
+            std::vector<TFolderName> Names;
+            if (!ReadFolder(Fd.Get(), stop, Names)) return false;
             Levels.push_back({std::move(Fd), Folder, std::move(Names)});
             return true;
         };
